The text font tests judge a drawing only by where its ink falls, and they draw in black at an alpha of 255. Black reads the same whichever way the colour channels are ordered, so swapped red and blue or an ignored alpha would pass unnoticed. The tests should show that `DrawText` and `DrawTextAt` draw in the colour asked for, with and without antialiasing, and that a lower alpha gives fainter text. `DrawTextAt` should also be shown to leave the canvas white when there is no font. The existing checks stay as they are.

The opening comment states how this test file works: it judges text by where the inked pixels fall. `TextCanvas` is built for that. It fills a canvas with `White`, and `Ink()` returns the bounding box of the pixels that are not white. That answers questions about position well, but it says nothing about what the ink looks like. Two of the arguments that both drawing methods take, the colour and the alpha, affect only the look.

Black at full opacity is the weakest input for those arguments. `RGB(0, 0, 0)` has three equal channels, so any mix-up between them gives black again. The mix-up is a realistic one, because a `COLORREF` keeps red in its lowest byte while a GDI+ ARGB value keeps blue there. Code that passes a `COLORREF` on unchanged turns red text blue and still draws black correctly. An alpha of 255 hides a mistake in the same way, since it looks just like a brush that ignores the alpha.

I want checks that hold without a reference picture, as the present ones do. The rendering of a glyph depends on the system, on hinting and on the antialiasing mode, so I cannot expect an exact colour at an exact pixel. What I can rely on is that blending a colour onto white moves each channel from 255 towards that colour's own value. For red text the red channel stays at 255, while green and blue fall.

So the measurement I need is the lowest value of each channel over the canvas, returned as one `COLORREF`. I call it `LowestChannels` and put it in `TextCanvas` next to `Ink()`. A canvas without ink gives `White`, which also makes it a direct check that nothing was drawn. The three minima may come from different pixels. That does no harm here, because each canvas holds text of a single colour on a white background.

`PixelCanvas` offers `CountAllBut`, and counting the pixels that differ from the wanted colour looks tempting. It would count the white background too, and the antialiased edge pixels are neither white nor the full colour, so the number would depend on the renderer. Looping over the rectangle from `Ink()` is no better, because I would have to rely on whether its right and bottom edges are inclusive. The width and height of `PixelCanvas` are private, so `TextCanvas` keeps its own `columns_` and `rows_` and reads the whole canvas through `At`.

The minimum comes close to the text colour only if some pixel is fully covered. Thin strokes of a small regular font may cover no pixel completely once antialiasing spreads them. I therefore draw "HH" in bold at 24 pixels, where the stems should be several pixels wide. A tolerance of 40 per channel leaves room for rounding and for differences between renderers, and it is still far below the 255 by which a swapped channel would be wrong.

For the colours I use pure red, green and blue, kept in `Primaries`. Each one has a single channel at 255 and two at 0, so a channel that ends up in the wrong place shows at once. I draw each colour with antialiasing off and on, because the two modes may well take different paths inside GDI+. A trace message carries the colour and the mode, so a failure in the loop can be told apart from the other five combinations.

Take red as the example. A drawing that swaps red and blue leaves blue ink, whose lowest channels are 0 for red, 0 for green and 255 for blue. The wanted values are 255, 0 and 0, so the red and blue checks both fail by 255. With correct drawing the lowest values are about 255, 0 and 0, and all three checks pass. The same swap applied to black gives 0, 0 and 0 both before and after, which is why drawings in black cannot detect it.

For the alpha I draw black on a cleared canvas at 255, 128 and 64, and require the lowest red value to rise each time. On a fully covered pixel, simple blending gives 0, then about 127, then about 191. If the alpha were ignored, all three drawings would give 0, and the second comparison would fail because 0 is not greater than 0. A last check that the final value is below 255 makes sure that the faintest drawing still left some ink.

I compare the alpha results with each other instead of pinning them to 127 and 191. The order is the behaviour a user of the class depends on, while the exact blend belongs to GDI+ and may be adjusted by its text contrast. The canvas has to be cleared before each drawing, because the minimum covers every pixel and would otherwise keep the darkest text that came first. I leave an alpha of 0 out, since the class comment makes no statement about it and I would be guessing at the contract.

Both `DrawText` and `DrawTextAt` need these checks, since each takes its own colour, alpha and antialias arguments and could pass them on wrongly. The class has a private template that prepares the brush, and both methods probably go through it, but a test should not rest on that. To avoid writing the loops twice, the two helpers take the drawing as a callable. Each test then supplies a small lambda with its own call, and the expectations stay in one place.

The test for a font object without a font draws only through `DrawText`, with black at 255. The class comment promises that nothing is drawn without a font, and that promise covers `DrawTextAt` as well. I make the second call on the same canvas and require `LowestChannels()` to equal `White`. The existing check on the right edge of the ink stays, and it now holds after both calls. Its comment remains true, because bounds without ink still have a right edge of 0.

The present checks on alignment and on position keep their drawings and their limits. I considered switching those drawings to a colour, but a failure there should point at placement and nothing else. Separate tests for the look of the text give clearer names and clearer failures. The opening comment does have to change, since it describes the position of the ink as the way the results are judged, and that is no longer the whole story.

What remains to be confirmed is the rendering itself on the systems where these tests run, in particular that the bold face yields at least one pixel close to full coverage with antialiasing on. At 24 pixels that is very likely. Only the tests gain anything here: the font class and the canvas support class are used through the members they already declare, and no new include is needed. The templates and the range-based loops over arrays are ordinary C++11.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures text on a white canvas and judges the result by where the inked pixels fall,
+ * Draws and measures text on a white canvas and judges the result by where the inked pixels fall
+ * and by how far they pull each colour channel below white,
  * so the checks hold without a reference picture. A helper shared by the face tests reads the font
  * back through the device context, and the drawing tests compare the bounds of the ink with the
  * rectangle or point asked for. Outputs are preset to values that would change if they were
@@ -13,14 +14,44 @@
 namespace {
 
 const COLORREF White = RGB(255, 255, 255);
+// Each has one full channel and two empty ones, so a channel in the wrong place shows.
+const COLORREF Primaries[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
 // A white canvas on which the inked pixels are found.
 class TextCanvas : public PixelCanvas
 {
 public:
-    TextCanvas(int width, int height) : PixelCanvas(width, height, White) {}
+    TextCanvas(int width, int height)
+        : PixelCanvas(width, height, White), columns_(width), rows_(height)
+    {
+    }
     void Clear() { Fill(White); }
     RECT Ink() const { return BoundsOfAllBut(White); }
+    // The lowest value of each channel over all pixels; White when there is no ink.
+    COLORREF LowestChannels() const
+    {
+        int red = 255;
+        int green = 255;
+        int blue = 255;
+        for (int y = 0; y < rows_; ++y)
+        {
+            for (int x = 0; x < columns_; ++x)
+            {
+                const COLORREF pixel = At(x, y);
+                if (GetRValue(pixel) < red)
+                    red = GetRValue(pixel);
+                if (GetGValue(pixel) < green)
+                    green = GetGValue(pixel);
+                if (GetBValue(pixel) < blue)
+                    blue = GetBValue(pixel);
+            }
+        }
+        return RGB(red, green, blue);
+    }
+
+private:
+    int columns_;
+    int rows_;
 };
 
 // A font of 20 pixels in bold, as GDI+ reports it, that measures text.
@@ -34,6 +65,45 @@
     EXPECT_EQ(-20, record.lfHeight);
     EXPECT_EQ(FW_BOLD, record.lfWeight);
     EXPECT_GT(font.GetTextWidth(dc, "Logo"), 0);
+}
+
+// Calls draw(dc, color, alpha, antialias) for each primary colour. The strokes must be wide enough
+// to cover some pixels fully, so that the lowest channels come close to the colour itself.
+template <typename Draw>
+void ExpectColorsTaken(Draw draw)
+{
+    for (const COLORREF color : Primaries)
+    {
+        for (int antialias = 0; antialias <= 1; ++antialias)
+        {
+            SCOPED_TRACE(testing::Message() << "colour " << color << ", antialias " << antialias);
+            TextCanvas canvas(100, 60);
+            draw(canvas.Get(), color, 255, antialias);
+            const COLORREF lowest = canvas.LowestChannels();
+            EXPECT_NEAR(GetRValue(color), GetRValue(lowest), 40);
+            EXPECT_NEAR(GetGValue(color), GetGValue(lowest), 40);
+            EXPECT_NEAR(GetBValue(color), GetBValue(lowest), 40);
+        }
+    }
+}
+
+// Calls draw as above in black: the lower the alpha, the lighter the darkest pixel.
+template <typename Draw>
+void ExpectAlphaTaken(Draw draw)
+{
+    const BYTE alphas[] = {255, 128, 64};
+    TextCanvas canvas(100, 60);
+    int previous = -1;
+    for (const BYTE alpha : alphas)
+    {
+        canvas.Clear();
+        draw(canvas.Get(), RGB(0, 0, 0), alpha, 1);
+        const int lowest = GetRValue(canvas.LowestChannels());
+        EXPECT_GT(lowest, previous) << "alpha " << static_cast<int>(alpha);
+        previous = lowest;
+    }
+    // Even the faintest text leaves some ink.
+    EXPECT_LT(previous, 255);
 }
 
 } // namespace
@@ -67,6 +137,8 @@
     UITextFont empty;
     const RECT rect{0, 0, 40, 20};
     empty.DrawText(canvas.Get(), "Logo", &rect, RGB(0, 0, 0), 0, 0, 255, 1);
+    empty.DrawTextAt(canvas.Get(), "Logo", 0, 0, RGB(0, 0, 0), 255, 1);
+    EXPECT_EQ(White, canvas.LowestChannels());
     // Bounds without ink are expected to have a right edge of 0, so this one field shows that
     // nothing was drawn.
     EXPECT_EQ(0, canvas.Ink().right);
@@ -113,6 +185,17 @@
     EXPECT_GT(farInk.top, 70);
 }
 
+TEST(UITextFont, DrawTextUsesTheColourAndTheAlpha)
+{
+    UITextFont font("DejaVu Sans", 24, 1);
+    const RECT rect{0, 0, 100, 60};
+    const auto draw = [&](HDC dc, COLORREF color, BYTE alpha, int antialias) {
+        font.DrawText(dc, "HH", &rect, color, 1, 1, alpha, antialias);
+    };
+    ExpectColorsTaken(draw);
+    ExpectAlphaTaken(draw);
+}
+
 TEST(UITextFont, AmpersandsAreHiddenUnlessThePrefixModeIsNone)
 {
     TextCanvas canvas(100, 40);
@@ -140,3 +223,13 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LT(ink.bottom, 45);
 }
+
+TEST(UITextFont, DrawTextAtUsesTheColourAndTheAlpha)
+{
+    UITextFont font("DejaVu Sans", 24, 1);
+    const auto draw = [&](HDC dc, COLORREF color, BYTE alpha, int antialias) {
+        font.DrawTextAt(dc, "HH", 10, 10, color, alpha, antialias);
+    };
+    ExpectColorsTaken(draw);
+    ExpectAlphaTaken(draw);
+}
